After a text style is added, imported or renamed, the table's sorted index is out of date until someone calls BuildSortedIndex. Code that reads GetSorted straight after AddStyle misses the new style, and after RenameStyle it gets the old order. We want the sorted index to be current once a style has been added under a name, created as the standard style, imported, renamed, deleted or purged. Calls that change nothing should leave the index alone. AddBlankStyle may still leave the index to its caller, because its style has no name yet. Return values must stay as they are.

The sorted index belongs to DrDbSymbolTable, and its declaration says that the index is stale after changes until it is rebuilt. The text style table changes both the list and the names, but its creators and RenameStyle do nothing about the index. AddStyle links the style in, makes it current if nothing is, gives it an id, names it and returns. A caller that reads GetSorted next still gets the order from before the call.

Take a table that holds only "Standard" and has a built index, so GetSortedCount gives 1. After AddStyle(u"Notes", nullptr, false) the list has two styles, but GetSortedCount still gives 1 and GetSorted(1) gives null. With the new lines the count is 2 and both entries are there. "Notes" probably comes first, assuming that both styles have the same status and that the comparison then goes by name.

The base class already offers what a creator needs. MarkIndexes records the state of the indexes before a record is added, and TakeNamedRecord lets the indexes that were current take the record after it is named. If the sorted index was not current at the mark, TakeNamedRecord rebuilds it at once. The same call also serves the name index, so a lookup by name after an addition does not have to start from a stale index when the index was current before.

The mark has to be taken at the right moment. TakeNamedRecord expects that one record was added and then named, and nothing else. I therefore take the mark after the constructor has run and directly before Add, so nothing the constructor does to a name or status falls between the mark and the hand-over. SetCurrentRecord and SetId stay in between, which is fine because neither the current record nor the id is a key of these indexes. If OnRename did something unexpected, the result would be a full rebuild and not a wrong index.

CreateStandardStyle repeats the steps of AddStyle almost word for word, and I would have to repeat the mark and the hand-over there too. It can call AddStyle instead. The DrDbTextStyle constructor defaults to a null font name and false for windowsFont, so AddStyle(u"Standard", nullptr, false) constructs the same style. ChooseNewRecordName refuses a name in use, ignoring case, just as the FindByName check does, so a second call still returns null. The order of linking, current record, id and name is also the same.

ImportStyle needs one more step after AddStyle. AddStyle places the new style in the index with the status it starts with, and CopyFrom then copies the source's settings. The base copy, CopyBase, includes the status, and CopyFrom most likely goes through it. Status is one of the keys of the sorted index, so an imported style with another status would sit in the wrong place. A BuildSortedIndex after CopyFrom settles this. When the copy changes no key, the build keeps the index as it is.

The early return in ImportStyle stays as it is. When a style of the source's name already exists, it is returned unchanged, so neither the list nor a name has changed and the index needs no work.

RenameStyle cannot use TakeNamedRecord, because that call is meant for a record that has just been added. A renamed style is already in the index and may move in either direction, so I rebuild after SetName. With "A" and "B" in a built index, renaming "A" to "C" leaves the renamed style at GetSorted(0) today. With the rebuild, "B" is at position 0 and "C" at position 1, given equal status. An empty name still answers true and changes nothing, and I return before the rebuild in that case.

DeleteStyle and PurgeDeleted are in a better position, because RemoveCurrentFirst already takes the removed record out of the sorted index. It does not promise to refresh an index that was stale before. SetDeleted also sets the status to 0, so merely marking a style can make the index stale before PurgeDeleted runs. Both functions therefore build the index once after a successful removal. PurgeDeleted does so after its loop and not for each record, which avoids sorting repeatedly while several styles go.

AddBlankStyle is the deliberate exception. It sets no name, so the place of its style in the order is not known yet. It is probably used when styles are read from a file, one after another, and a sort for each half-finished record would be wasted work. I leave its code alone and state in its comment that the caller builds the index once the styles are filled in.

I considered putting the refresh into the readers of the index, so that GetSorted would rebuild when needed. That belongs to the base class and would change the behaviour of the other tables as well. It would also make a const read reorder the entries while a caller loops over positions. Doing the work in the calls that change the table keeps the moment of change clear, and refused calls do not touch the index.

One effect needs a check. The text styles dialog calls AddStyle with an empty name and also calls RenameStyle, and if it maps its rows to positions in the sorted index, a position can now shift as soon as the call returns. The dialog passes a style pointer to RenameStyle, so the call itself is safe. Whether it refills its rows afterwards still has to be confirmed.

Tests should build the index, add a style and compare GetSortedCount and the entries without another build. The same pattern fits a rename that changes the order, an import whose source has a different status, and a purge of two marked styles. A second CreateStandardStyle must still return null, and a refused AddStyle, a refused rename and an empty new name should leave the count and the order unchanged. The existing expectations for DeleteStyle, true the first time and false the second, hold because the result still comes from RemoveCurrentFirst.

@@ -1,9 +1,14 @@
 /*
  * Creates, finds, renames and removes the text styles of one drawing on top of the record list and
- * current record kept by DrDbSymbolTable. AddStyle and CreateStandardStyle share one order of
- * steps: link the style in, make it current if nothing is, give it an id when there is a drawing,
- * and set its name last. ImportStyle builds on AddStyle and then copies the settings over, while
- * the walks go through the list from the first record.
+ * current record kept by DrDbSymbolTable. AddStyle is the one place that creates a named style, in
+ * a fixed order of steps: link the style in, make it current if nothing is, give it an id when
+ * there is a drawing, set its name, and hand it to the indexes last. CreateStandardStyle is
+ * AddStyle with the standard name and the default font. ImportStyle builds on AddStyle and then
+ * copies the settings over, while the walks go through the list from the first record.
+ *
+ * A call that adds, renames or removes a style leaves the sorted index of DrDbSymbolTable current,
+ * so that GetSorted can be read right after it. Only AddBlankStyle leaves the index to its caller.
+ * A call that is refused or finds nothing to change does not touch the index.
  */
 #include "database/styles/DrDbTextStyleTable.h"
 
@@ -29,24 +34,27 @@
     // untouched.
     if (!ChooseNewRecordName(*this, name, u"Style", kMaxDefaultNames, text)) return nullptr;
     auto* style = new DrDbTextStyle(GetDrawing(), fontName, windowsFont);
+    // The mark is taken after the constructor and right before Add, so that the indexes see one
+    // record added and named since then and nothing else.
+    const IndexMark mark = MarkIndexes();
     Add(style);
     if (!GetCurrentRecord()) SetCurrentRecord(style);
     if (DrDrawing* d = GetDrawing()) style->SetId(d->NewId());
     style->SetName(text);
+    // Indexes that were current at the mark take the style in; a stale sorted index is rebuilt.
+    TakeNamedRecord(mark, style);
     return style;
 }
 
 DrDbTextStyle* DrDbTextStyleTable::CreateStandardStyle() {
-    if (FindByName(u"Standard")) return nullptr;
-    auto* style = new DrDbTextStyle(GetDrawing());
-    Add(style);
-    if (!GetCurrentRecord()) SetCurrentRecord(style);
-    if (DrDrawing* d = GetDrawing()) style->SetId(d->NewId());
-    style->SetName(u"Standard");
-    return style;
+    // AddStyle refuses a name in use, so a second call gives null. The null font name and false
+    // are the defaults of the DrDbTextStyle constructor.
+    return AddStyle(u"Standard", nullptr, false);
 }
 
-// Sets no id or name and leaves the current record alone, unlike the other two creators.
+// Sets no id or name and leaves the current record alone, unlike the other creators. The place of
+// the style in the sorted index depends on the name it has yet to get, so the index is left stale
+// here, and a caller that needs it calls BuildSortedIndex once its styles are filled in.
 DrDbTextStyle* DrDbTextStyleTable::AddBlankStyle() {
     auto* style = new DrDbTextStyle(GetDrawing());
     Add(style);
@@ -60,24 +68,43 @@
     DrDbTextStyle* style = AddStyle(source.GetName(), source.GetFontName(), source.IsWindowsFont());
     if (!style) return nullptr;
     style->CopyFrom(source);  // the name is not copied; CopyFrom reloads the font
+    // AddStyle placed the style in the sorted index by the status it started with. The copy can
+    // bring another status, which is a key of the index too, so the order is settled again. The
+    // build keeps the index as it is when no key has changed.
+    BuildSortedIndex();
     return style;
 }
 
 bool DrDbTextStyleTable::RenameStyle(DrDbTextStyle* style, const char16_t* name) {
     if (!style || !name || style->IsStandard() || FindByName(name)) return false;
-    if (name[0]) style->SetName(name);
+    // An empty name is accepted but changes nothing, so the sorted index stays as it is.
+    if (!name[0]) return true;
+    style->SetName(name);
+    // TakeNamedRecord serves only a record that was just added. A renamed style is in the sorted
+    // index already and may move either way, so the index is rebuilt.
+    BuildSortedIndex();
     return true;
 }
 
-bool DrDbTextStyleTable::DeleteStyle(DrDbTextStyle* style) { return RemoveCurrentFirst(style); }
+bool DrDbTextStyleTable::DeleteStyle(DrDbTextStyle* style) {
+    if (!RemoveCurrentFirst(style)) return false;
+    // The removal takes the style out of the sorted index, but an index that was stale before it
+    // needs the build to become current.
+    BuildSortedIndex();
+    return true;
+}
 
 void DrDbTextStyleTable::PurgeDeleted() {
+    bool removed = false;
     for (DrDbTableRecord* r = GetFirstRecord(); r;) {
         // The successor is fetched first because r may no longer be linked after the removal.
         DrDbTableRecord* next = NextRecord(r);
-        if (r->IsDeleted()) RemoveCurrentFirst(r);
+        if (r->IsDeleted() && RemoveCurrentFirst(r)) removed = true;
         r = next;
     }
+    // Marking a style deleted resets its status, which can make the sorted index stale before the
+    // purge. One build after the walk covers all removals.
+    if (removed) BuildSortedIndex();
 }
 
 void DrDbTextStyleTable::ClearAll() {
